The tests for the bank and author of a saved patch are uneven. Only the edited factory preset is followed into the saved file, the engine's texts and the database. The table of other saves reads just the file, so a wrong database row or a changed factory preset would pass there. A failed write checks only the engine's texts, and no test covers a second save or a save by a user without a given name. Please hold successful saves to the same full check, and cover these gaps, so that a misfiled preset is noticed.

A saved patch's bank and author live in three places: the file on disk, the engine's `MetaB` and `MetaA` texts, and the preset's row in the database. A user can meet any of the three, so a save is only right when all of them agree. The present tests check that agreement for one save, the edited factory preset that goes into the user's folder, and they spell it out inline in that test.

The table-driven test covers more varied saves but looks at less. For each case it reads the saved file and searches the text for the expected `Bank:` and `Author:` entries. It asks neither the database for the row nor the engine for its texts afterwards, and it does not look at the factory preset the save started from.

Take the case where an empty author becomes the user's. The save starts with bank "Factory" and an empty author, and the file should say "User" and the user's name. Under the present lines the case passes as soon as those two entries are in the file. If the database had filed the new preset under "Factory", the present lines would still pass, although the preset would then probably turn up in the wrong bank. With the full check, the row's bank "Factory" is compared with "User" and the case fails.

The machine's folder is the other telling example. There the save starts with "Factory" and the factory author, and both must come through unchanged. The present check again covers the file alone. The new one also requires the row of the new preset to say "Factory" and the engine to hold the same pair, so a rule that wrongly turned the texts into the user's after writing would be caught.

I could copy the database lines from the first test into the table loop, but the same block would then be needed in every other test that saves. It belongs in the `Library` fixture, which already owns the temporary library, the host and the database. `expectSavedAs` takes a path, a bank and an author and checks all three places. `expectRow` is the database part alone, because an earlier preset can no longer be checked against the engine's texts once they have moved on to a later save.

The factory side gets its own helper, `expectFactoryUntouched`. It compares the file with `kFactoryText` byte for byte, as the first test does today, and also requires the row to keep the factory bank and author. The row matters because the first test saves under the same name, "Warm Pad", into another folder. A lookup that confused the two presets would leave the factory file whole and still damage its row.

For that helper, `kFactoryText` has to be declared before `Library`, since a member function body can only use namespace-scope names declared above the class. I move the constant up and take the author out into `kFactoryAuthor`, so that the text and the expected row cannot drift apart. The resulting text is the same as before. Two small functions, `localFile` and `userFile`, build the paths that the tests otherwise put together by hand.

No existing check gets weaker. The searches for the quoted bank and author stay in the same form, with the file's text printed on failure, and the comparisons of `MetaB`, `MetaA`, `meta->bank` and `meta->author` move over as they are. `expectSavedAs` opens a `SCOPED_TRACE` with the path, because a failure inside a shared helper would otherwise not say which preset was meant. The first test keeps its checks of the current preset name and of `PFold`, which are about that save only.

The table also lacks combinations. Today a typed author and a chosen bank are tried separately, and the machine's folder is tried only with factory values. I add one case where both bank and author come from the user, "Live Set" and "Guest Author", and one where the same pair goes into the machine's folder. Both must come out as they went in, which follows from the rules the neighbouring cases already state.

The next gap is saving again. After the first save the engine holds the user's bank and name, and a second save under a new name starts from those texts. A new test saves three times. The second file must say "User" and the user's name without anything setting the texts again. Before the third save an author is typed, and the third file must carry that author while the row of the first still has the user's name. The factory preset has to be untouched at the end of it all.

The saver test stops at what is offered. For a preset from the user's own folder it expects `authorForSave()` to give the preset's own author, "Jo". I let it go on to save that preset as "Mine Too" and run the full check, because offering the right name is of little use if the save then writes another. The row of the preset it came from must keep its bank and author too.

For a failed write, the present test removes the temporary file through `setAfterTemporaryWriteHook` and expects the engine's texts to be put back. That is half of what failing cleanly means. The target must not exist, the database must have no row for it, and the factory preset must be as before. `OX_AtomicFile` promises that the final name is untouched on failure, so the missing file follows from its contract. The missing row follows from the save having answered false, since a row is for a file that exists. I do not add a retry after the failure, because that depends on what the list remembers of the current preset, which would have to be checked first.

The account name is tested only through `userAuthorName()`. I add that a given name goes before the account's. A further test performs a save with an empty given name and expects both the saver's offer and the saved meta to carry what `userAuthorName()` answers. It takes the expected name from that function instead of reading the account again, because the existing test already compares the function with the system's entry. `UserAuthor` is created after `Library` there too, since a new preference store starts without an author.

The only new header is Boost.Filesystem, for `exists`, and the test kits already use that library. Everything else is in the test's own fixture, so the program and the other tests are not affected. If one of the new checks fails later, the trace and the field concerned should show directly whether the file, the engine or the database disagrees.

@@ -1,7 +1,10 @@
 // The bank and author a saved patch carries: an edited factory preset saved
 // into the user's folder is filed in the user's bank under the user's name,
 // and the factory file stays as it was; what the user gave stays the user's.
+// The file, the engine's texts and the database's row must say the same.
 #include <gtest/gtest.h>
+
+#include <boost/filesystem.hpp>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -34,6 +37,9 @@
         return std::vector<uint8_t>(state.begin(), state.end());
     }
 };
+
+const std::string kFactoryAuthor = "Velorin Team";
+const std::string kFactoryText = patchText("Bank:\n'Factory'\n\nAuthor:\n'" + kFactoryAuthor + "'\n");
 
 // A main list over "Local" (the machine's factory presets) and "User".
 struct Library {
@@ -66,6 +72,36 @@
         host.texts["MetaA"] = author;
         host.texts["MidiA"] = author;
     }
+
+    std::string localFile(const std::string& name) const { return lib.local + "/" + name + ".vxp"; }
+    std::string userFile(const std::string& name) const { return lib.user + "/" + name + ".vxp"; }
+
+    // The database's row of a preset file.
+    void expectRow(const std::string& path, const std::string& bank, const std::string& author) {
+        const OX_Presets::FoundID id = db->findPresetIDForFile(path);
+        ASSERT_TRUE(id.second) << path;
+        const auto meta = db->getMetaData(id.first);
+        ASSERT_NE(meta, nullptr) << path;
+        EXPECT_EQ(meta->bank, bank) << "the bank " << path << " is filed in";
+        EXPECT_EQ(meta->author, author) << path;
+    }
+
+    // The preset saved last: its file, the engine's texts and its row.
+    void expectSavedAs(const std::string& path, const std::string& bank, const std::string& author) {
+        SCOPED_TRACE(path);
+        const std::string text = readFile(path);
+        EXPECT_NE(text.find("Bank:\n'" + bank + "'"), std::string::npos) << text;
+        EXPECT_NE(text.find("Author:\n'" + author + "'"), std::string::npos) << text;
+        EXPECT_EQ(host.texts["MetaB"], bank) << "the engine holds what the file says";
+        EXPECT_EQ(host.texts["MetaA"], author) << "the engine holds what the file says";
+        expectRow(path, bank, author);
+    }
+
+    // A factory preset made of kFactoryText, after saves that started from it.
+    void expectFactoryUntouched(const std::string& name) {
+        EXPECT_EQ(readFile(localFile(name)), kFactoryText) << "the factory file stays as it was";
+        expectRow(localFile(name), "Factory", kFactoryAuthor);
+    }
 };
 
 // The author the user gave once, kept with the preferences (a new store
@@ -79,34 +115,36 @@
     std::string before;
 };
 
-const std::string kFactoryText = patchText("Bank:\n'Factory'\n\nAuthor:\n'Velorin Team'\n");
-
 }  // namespace
 
 TEST(PresetSavingMeta, AnEditedFactoryPresetIsSavedAsTheUsersIntoTheUsersFolder) {
     Library l({{"Local/Warm Pad.vxp", kFactoryText}});
     UserAuthor me("Ann Example");
     l.load("/Local", "Warm Pad", "Factory", "Velorin Team");
-    const std::string factoryFile = l.lib.local + "/Warm Pad.vxp";
 
     // A save without a folder (the saver's), the name the saver proposes.
     ASSERT_TRUE(l.list->savePatch("Warm Pad", false, false, nullptr));
-    const std::string saved = l.lib.user + "/Warm Pad.vxp";
-    EXPECT_EQ(readFile(factoryFile), kFactoryText) << "the factory file stays as it was";
-    const std::string text = readFile(saved);
-    EXPECT_NE(text.find("Bank:\n'User'"), std::string::npos) << text;
-    EXPECT_NE(text.find("Author:\n'Ann Example'"), std::string::npos) << text;
-    EXPECT_EQ(l.host.texts["MetaB"], "User") << "the engine holds what the file says";
-    EXPECT_EQ(l.host.texts["MetaA"], "Ann Example");
-
-    const OX_Presets::FoundID id = l.db->findPresetIDForFile(saved);
-    ASSERT_TRUE(id.second);
-    const auto meta = l.db->getMetaData(id.first);
-    ASSERT_NE(meta, nullptr);
-    EXPECT_EQ(meta->bank, "User") << "filed in the user's bank, not under \"Factory\"";
-    EXPECT_EQ(meta->author, "Ann Example");
+    l.expectSavedAs(l.userFile("Warm Pad"), "User", "Ann Example");
+    l.expectFactoryUntouched("Warm Pad");
     EXPECT_EQ(l.list->getCurrentPresetName(), "Warm Pad");
     EXPECT_EQ(l.host.texts["PFold"], "/User");
+}
+
+TEST(PresetSavingMeta, LaterSavesStartFromTheUsersMeta) {
+    Library l({{"Local/Warm Pad.vxp", kFactoryText}});
+    UserAuthor me("Patch Owner");
+    l.load("/Local", "Warm Pad", "Factory", kFactoryAuthor);
+    ASSERT_TRUE(l.list->savePatch("Warm Pad", false, false, nullptr));
+
+    // The engine's texts are the user's by now; nothing sets them again.
+    ASSERT_TRUE(l.list->savePatch("Warm Pad Two", false, false, nullptr));
+    l.expectSavedAs(l.userFile("Warm Pad Two"), "User", "Patch Owner");
+
+    l.host.texts["MetaA"] = "Guest Author";  // typed for the third
+    ASSERT_TRUE(l.list->savePatch("Warm Pad Three", false, false, nullptr));
+    l.expectSavedAs(l.userFile("Warm Pad Three"), "User", "Guest Author");
+    l.expectRow(l.userFile("Warm Pad"), "User", "Patch Owner");
+    l.expectFactoryUntouched("Warm Pad");
 }
 
 TEST(PresetSavingMeta, WhatTheUserGaveStaysAndOtherSavesKeepTheirMeta) {
@@ -121,6 +159,10 @@
         {"an empty author becomes the user's", "Factory", "", false, "User", "Ann Example"},
         {"a save into the machine's folder changes nothing", "Factory", "Velorin Team", true, "Factory",
          "Velorin Team"},
+        {"a bank and an author of the user's both stay", "Live Set", "Guest Author", false, "Live Set",
+         "Guest Author"},
+        {"the user's bank and author go into the machine's folder as they are", "Live Set", "Guest Author", true,
+         "Live Set", "Guest Author"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,9 +176,8 @@
             l.list->setSelectedFolder(l.list->findFolderByDBPath("/Local"), true);
         }
         ASSERT_TRUE(l.list->savePatch("Mine", false, false, nullptr));
-        const std::string text = readFile((c.intoLocal ? l.lib.local : l.lib.user) + "/Mine.vxp");
-        EXPECT_NE(text.find("Bank:\n'" + c.savedBank + "'"), std::string::npos) << text;
-        EXPECT_NE(text.find("Author:\n'" + c.savedAuthor + "'"), std::string::npos) << text;
+        l.expectSavedAs(c.intoLocal ? l.localFile("Mine") : l.userFile("Mine"), c.savedBank, c.savedAuthor);
+        l.expectFactoryUntouched("Bells");
     }
 }
 
@@ -149,6 +190,11 @@
     EXPECT_EQ(l.list->authorForSave(), "Jon Weller");
     l.load("/User", "Mine", "User", "Jo");
     EXPECT_EQ(l.list->authorForSave(), "Jo") << "a preset of the user's keeps its author";
+
+    // The save writes the author that was offered.
+    ASSERT_TRUE(l.list->savePatch("Mine Too", false, false, nullptr));
+    l.expectSavedAs(l.userFile("Mine Too"), "User", "Jo");
+    l.expectRow(l.userFile("Mine"), "User", "Jo");
 }
 
 TEST(PresetSavingMeta, AFailedWritePutsTheFactoryMetaBack) {
@@ -160,6 +206,9 @@
     OX_AtomicFile::setAfterTemporaryWriteHook(nullptr);
     EXPECT_EQ(l.host.texts["MetaB"], "Factory");
     EXPECT_EQ(l.host.texts["MetaA"], "Velorin Team");
+    EXPECT_FALSE(boost::filesystem::exists(l.userFile("Mine"))) << "nothing is left under the final name";
+    EXPECT_FALSE(l.db->findPresetIDForFile(l.userFile("Mine")).second) << "no row without a file";
+    l.expectFactoryUntouched("Bells");
 }
 
 TEST(PresetSavingMeta, WithoutAGivenNameTheAuthorIsTheAccountsName) {
@@ -172,4 +221,17 @@
     std::string full = found->pw_gecos ? found->pw_gecos : "";
     full = full.substr(0, full.find(','));
     EXPECT_EQ(ModulePresetList::userAuthorName(), full.empty() ? std::string(found->pw_name) : full);
-}
+    UserAuthor me("Patch Owner");
+    EXPECT_EQ(ModulePresetList::userAuthorName(), "Patch Owner") << "a given name goes before the account's";
+}
+
+TEST(PresetSavingMeta, WithoutAGivenNameASaveCarriesTheAccountsName) {
+    Library l({{"Local/Bells.vxp", kFactoryText}});
+    UserAuthor nobody("");
+    const std::string account = ModulePresetList::userAuthorName();
+    l.load("/Local", "Bells", "Factory", kFactoryAuthor);
+    EXPECT_EQ(l.list->authorForSave(), account);
+    ASSERT_TRUE(l.list->savePatch("Mine", false, false, nullptr));
+    l.expectSavedAs(l.userFile("Mine"), "User", account);
+    l.expectFactoryUntouched("Bells");
+}
